The reports a final boss sends to its listeners (awake, fight started, died, killed) break when a listener changes the world while it is being told. If one listener removes another at once, the removed one is still called. If one removes the boss while it reports waking or dying, the boss's id is still read for the next listener. A listener that kills or removes the boss when the fight is announced does not stop the others from hearing that the fight starts. Removed listeners should be passed over, remaining ones should get the right id, and no fight should be announced for a dead or removed boss.

The boss talks to the rest of the game through four loops: ReportBossFight, ReportAwake, ReportDie and the FinalBossWasKilled loop in _Destruction. Each one takes the result of FindAll and calls every pointer in it. That result is a snapshot of bare interface pointers, so nothing in the loop notices when the world changes between two calls.

The change is possible because a listener can run arbitrary code. World::DestroyNow removes an object at once, while World::Destroy only marks it until the end of the frame. If the first listener uses DestroyNow on the second, the loop still goes on to the second pointer and makes a virtual call on something that has already left the world. That is undefined behaviour if the memory is gone, and a wrong call even if it is not.

The boss itself is exposed in the same way. ReportAwake and ReportDie pass finalBossId inside the loop, so the member is read again for each listener. If a listener removes the boss, the next read goes through an object that is no longer there. The code in _Destruction already accepts that this can happen: it holds a handle to itself and checks it after its loop. The other reports do not have the same care, and even that check does nothing for the listeners within the loop.

ReportBossFight has a related ordering problem. It checks enemyIsDead once, after the 2 s wait, because a fight that is already over must not be announced. But the check happens before the loop and not during it. If the first listener reacts to StartBossFight by killing the boss, the rest are still told that the fight starts. StopAllRoutines in OnDie cannot help there, because the loop has no further wait at which the routine could end.

I want one place that knows how to go through listeners, so a small template, TellListeners, in the unnamed namespace fits. It takes the same FindAll snapshot, pairs each interface pointer with a handle to the component behind it, and checks the handle just before the call. The alternative is to repeat the handle handling in four loops, which is exactly how they would drift apart again. Calling FindAll afresh after each listener is also possible, but then I would have to remember who has been told, and a listener created during the report could suddenly be included.

The handle should be to engine::Component and not to the reporter interface. The interfaces are plain classes that know nothing of lifetimes, whereas Component is Trackable. Everything FindAll returns is a component, so a dynamic_cast from the interface finds it. I do the cast while building the list, before any listener has run, because casting a pointer to something already removed would be the same mistake again.

With three listeners A, B and C, suppose A removes B with DestroyNow while being told FinalBossWasKilled. The present loop calls A, then B through its stale pointer, then C. With the handles it calls A, finds B's handle empty, and goes on to C. If nobody removes anything, the calls are A, B, C in both versions, in the order FindAll gives.

For the id, ReportAwake and ReportDie copy finalBossId into the callback before the first call. Take a boss whose id is PainlessRinho and let A remove that boss during OnFinalBossDie. Today the argument for B comes from a removed object; with the copy, both B and C receive PainlessRinho. I keep telling them, because a listener that reacts to the death still needs the news, whether or not the body is there.

StartBossFight deserves the opposite answer. Once the boss is dead or gone there is no fight to start, so the callback looks at a handle to the boss and at enemyIsDead before each call. With A killing the boss, B and C hear StartBossFight today and will not hear it afterwards. This check also covers a boss that is dead when the wait ends, so the separate early return becomes redundant and its comment moves to the new check. A listener told earlier in the same report cannot be untold, but that is also true today.

In _Destruction the handle check after the report stays where it is, because it answers a different question: whether the rest of the routine may use the boss. FinalBossWasKilled carries no argument, so its callback needs nothing from the boss. All listeners that remain are told even when one of them removes the boss, and only then does the routine end early. The reports in OnAwakeObject and OnDie are already the last statements there, and that position now matters enough to be written down. Whether the code that calls OnDie touches the boss afterwards still has to be checked separately.

A listener that is only marked with Destroy remains in the world until the end of the frame, and I add no filter for that case. Filtering on markedForRemoval or on the active flag would change who hears a report for reasons beyond this problem. Likewise a listener created during a report is not added to it, since the snapshot is still taken once at the beginning. The cost is one small vector per report, and these reports happen a handful of times in a boss's life.

Tests should use small stub listeners created in a known order. One removes the next with DestroyNow, and the test expects the removed one to hear nothing and the one after it to hear the report. Another removes the boss during OnFinalBossAwake and OnFinalBossDie, and the test expects the following listener to receive the correct id. A third kills the boss in StartBossFight, and the test expects later listeners to get no StartBossFight but still to get FinalBossWasKilled after the explosions. A plain run without interference should confirm that everybody is told once and in creation order.

@@ -4,10 +4,15 @@
  * subclass's first state and lets the boss act, after which OnEnemyUpdate passes each update to
  * the subclass. OnDie drops all running routines and starts _Destruction, which plays the
  * explosions, pays out the rewards and destroys the object. presentationOver_ and enemyIsDead
- * decide which of these steps may still take effect.
+ * decide which of these steps may still take effect. Each report to the listeners goes through
+ * TellListeners, since a listener may remove other listeners, or the boss, while it is told.
  */
 #include "Scripts/AI/FinalBosses/FinalBossBehaviour.h"
 
+#include <vector>
+
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr const char* kAppleResource = "Apple/Apple";
+
+// A listener of a report, with a handle to the component behind the interface: the interface
+// pointer alone cannot show that the component has been removed.
+template <class Reporter>
+struct Listener {
+    Reporter* reporter;
+    engine::Handle<engine::Component> component;
+};
+
+// Calls `tell` for every active listener, in creation order. The listeners are gathered once,
+// before the first call; one that an earlier listener removed at once is passed over.
+// `tell` must not rely on the boss being there, because a listener may remove the boss too.
+template <class Reporter, class Tell>
+void TellListeners(engine::World& world, Tell tell) {
+    std::vector<Listener<Reporter>> listeners;
+    for (Reporter* reporter : world.FindAll<Reporter>()) {
+        // Cast now, while every listener is certain to be there.
+        engine::Handle<engine::Component> component(dynamic_cast<engine::Component*>(reporter));
+        listeners.push_back({reporter, component});
+    }
+    for (const Listener<Reporter>& listener : listeners) {
+        if (!listener.component) continue;
+        tell(*listener.reporter);
+    }
+}
 }
 
 void FinalBossBehaviour::OnAwakeObject() {
@@ -33,6 +63,7 @@
     enemyAwakeMode = EnemyAwakeMode::AlwaysAwake;
     enemySleepMode = EnemySleepMode::NeverSleep;
     if (BossPresentation* presentation = BossPresentation::instance()) presentation->ShowPresentation(finalBossId);
+    // Kept last: a listener may remove the boss while it is told.
     ReportAwake();
 }
 
@@ -65,17 +96,29 @@
 
 engine::Routine FinalBossBehaviour::ReportBossFight() {
     co_await engine::Wait(2);
-    // A boss that dies within these 2 s must not announce a fight that is already over.
-    if (enemyIsDead) co_return;
-    for (IFinalBossStateReporter* listener : world().FindAll<IFinalBossStateReporter>()) listener->StartBossFight();
+    // A boss that dies within these 2 s must not announce a fight that is already over. Checked
+    // before each call, because a listener may also kill or remove the boss while it is told.
+    engine::Handle<FinalBossBehaviour> self(this);
+    TellListeners<IFinalBossStateReporter>(world(), [&self](IFinalBossStateReporter& listener) {
+        const FinalBossBehaviour* boss = self.get();
+        if (boss && !boss->enemyIsDead) listener.StartBossFight();
+    });
 }
 
 void FinalBossBehaviour::ReportAwake() {
-    for (IFinalBossReporter* listener : world().FindAll<IFinalBossReporter>()) listener->OnFinalBossAwake(finalBossId);
+    // The id is copied, so that the listeners after one that removes the boss still get it.
+    const FinalBossId id = finalBossId;
+    TellListeners<IFinalBossReporter>(world(), [id](IFinalBossReporter& listener) {
+        listener.OnFinalBossAwake(id);
+    });
 }
 
 void FinalBossBehaviour::ReportDie() {
-    for (IFinalBossReporter* listener : world().FindAll<IFinalBossReporter>()) listener->OnFinalBossDie(finalBossId);
+    // Copied for the same reason as in ReportAwake.
+    const FinalBossId id = finalBossId;
+    TellListeners<IFinalBossReporter>(world(), [id](IFinalBossReporter& listener) {
+        listener.OnFinalBossDie(id);
+    });
 }
 
 void FinalBossBehaviour::OnDie() {
@@ -85,6 +128,7 @@
     // leave the body in the world.
     StartRoutine(_Destruction());
     // Sent at the moment of death; FinalBossWasKilled follows only after the explosions.
+    // Kept last: a listener may remove the boss while it is told.
     ReportDie();
 }
 
@@ -112,7 +156,10 @@
     // A listener may destroy this boss while it is being told, so the handle is checked before any
     // member is used again.
     engine::Handle<FinalBossBehaviour> self(this);
-    for (IFinalBossStateReporter* listener : world().FindAll<IFinalBossStateReporter>()) listener->FinalBossWasKilled();
+    // The remaining listeners are told even then.
+    TellListeners<IFinalBossStateReporter>(world(), [](IFinalBossStateReporter& listener) {
+        listener.FinalBossWasKilled();
+    });
     if (!self) co_return;
     CopyEffect(lastDieEffect, {0, 0});
     if (engine::Object* body = deadBody.get()) {
